The area player tests check how long the previous picture stands in for a live item only with 20-second stays, and a late first picture only for a stream. Please also cover a stream whose stay is shorter than its limit, a camera that sends late, and the kept time of streams, cameras and images just around their limits, so that a wrong limit or comparison fails a test.

The rows of the kept-picture table give a kind, the item's stay in seconds, the expected kept time in milliseconds and the moment of the first picture, where -1 means that none comes. The two stream rows and the camera row all use a stay of 20 seconds with a kept time of 3000. Only the image is tried with a stay below its limit: 4 seconds gives 4000, against 10000 for a stay of 20 seconds. A late first picture is tried only for the stream, at 5000.

This leaves a gap in the rule that `CommonPlayWindow::keptPictureMs()` declares: a live item's limit is short, other items have a longer one, and none may exceed the item's stay. If the cap by the stay were lost for live items alone, a stream of 2 seconds would be given 3000 instead of 2000. The present rows would still pass, because 20 seconds is far above the limit. With the new stream row, the expected value is 2000 and that mistake fails.

I add two rows to the existing table, because they send whole showings through the area: a stream of 2 seconds that sends nothing, and a camera whose picture comes at 5000, after the kept picture has left at 3000. The first has the same shape as the short image row, and the second the same shape as the late stream row, so the test body should need no change. The exact limits do not need a main window and a play log for each value. `stayMs()` is already tested directly on a bare `QVLedMediaObject`, and `keptPictureMs()` is static and public too, so a small data-driven test beside it is cheaper and points straight at the rule when it fails.

That test takes each kind at its limit and one second to either side. A stream or camera of 2, 3 and 4 seconds must give 2000, 3000 and 3000, while an image of 9, 10 and 11 seconds must give 9000, 10000 and 10000. It also checks that the stay itself is the full length, so an image of 11 seconds still stays 11000 while the earlier picture is kept for 10000. An item carries a property block for each kind, so I give the blocks that do not belong to the tested kind a whole minute. Reading the wrong block then gives a wrong stay in every row, instead of passing because all blocks hold the same length.

I leave out texts, videos and Office pages, since the header only says that items which are not live have a longer limit, and I do not want to guess their numbers. A stream with no length is also left out: its stay is raised to one second, but the declaration promises only that the kept time is not longer than that. No production code has to change, and the rows that exist keep their values.

@@ -202,7 +202,9 @@
         QTest::addColumn<int>("pictureAfterMs"); // -1: none in its stay
         QTest::newRow("a stream that sends nothing") << QString(MediaKind::Streaming) << 20 << 3000 << -1;
         QTest::newRow("a stream that sends late") << QString(MediaKind::Streaming) << 20 << 3000 << 5000;
+        QTest::newRow("a stream of a short stay") << QString(MediaKind::Streaming) << 2 << 2000 << -1;
         QTest::newRow("a camera that sends nothing") << QString(MediaKind::VideoDevice) << 20 << 3000 << -1;
+        QTest::newRow("a camera that sends late") << QString(MediaKind::VideoDevice) << 20 << 3000 << 5000;
         QTest::newRow("a picture not decoded") << QString(MediaKind::Image) << 20 << 10000 << -1;
         QTest::newRow("a picture of a short stay") << QString(MediaKind::Image) << 4 << 4000 << -1;
     }
@@ -287,6 +289,39 @@
         item.text.playDuration = QTime(0, 1, 30);
         item.streaming.timeLength = QTime(0, 0, 0);
         QCOMPARE(CommonPlayWindow::stayMs(item), ms);
+    }
+
+    // The limit of each kind, and the item's stay where that is shorter.
+    void keptPictureTimesByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("staySeconds");
+        QTest::addColumn<int>("keptMs");
+        QTest::newRow("stream below its limit") << QString(MediaKind::Streaming) << 2 << 2000;
+        QTest::newRow("stream at its limit") << QString(MediaKind::Streaming) << 3 << 3000;
+        QTest::newRow("stream above its limit") << QString(MediaKind::Streaming) << 4 << 3000;
+        QTest::newRow("camera below its limit") << QString(MediaKind::VideoDevice) << 2 << 2000;
+        QTest::newRow("camera at its limit") << QString(MediaKind::VideoDevice) << 3 << 3000;
+        QTest::newRow("camera above its limit") << QString(MediaKind::VideoDevice) << 4 << 3000;
+        QTest::newRow("image below its limit") << QString(MediaKind::Image) << 9 << 9000;
+        QTest::newRow("image at its limit") << QString(MediaKind::Image) << 10 << 10000;
+        QTest::newRow("image above its limit") << QString(MediaKind::Image) << 11 << 10000;
+    }
+
+    void keptPictureTimesByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, staySeconds);
+        QFETCH(int, keptMs);
+        const QTime length(0, 0, staySeconds);
+        const QTime minute(0, 1, 0); // in the blocks of the other kinds, which must not count
+        QVLedMediaObject item;
+        item.kind = kind;
+        item.streaming.timeLength = kind == QString(MediaKind::Streaming) ? length : minute;
+        item.videoDevice.timeLength = kind == QString(MediaKind::VideoDevice) ? length : minute;
+        item.image.stayTime = kind == QString(MediaKind::Image) ? staySeconds : 60;
+        QCOMPARE(CommonPlayWindow::stayMs(item), staySeconds * 1000);
+        QCOMPARE(CommonPlayWindow::keptPictureMs(item), keptMs);
     }
 
     void everyFinishedItemIsLogged()
